The scan test listens for scan and thumbnail signals with direct connections that write to local variables of the running test case. When a check fails before the case reaches its disconnect, the case returns but the connection stays, so a later signal from a worker thread writes to memory that no longer belongs to it. One failed wait can then turn into a crash or a misleading failure elsewhere. A failing check should leave no listener that touches a finished case's variables. What the cases check on a good run must stay the same.

Three test cases here follow one pattern. Each declares a local atomic, connects a signal to a lambda that captures it by reference, starts some work, waits, and calls `disconnect(connection)` by hand. The connection is a `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal. For `scanFinished` and `thumbnailLoaded` that is normally a worker thread, not the thread running the test.

The trouble is what sits between the connect and the disconnect. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the disconnect is skipped. The atomic disappears with the stack frame, yet the connection lives on, because its context object is `this`, the test object, which outlives every case. The next emission writes through a dangling reference.

This is most likely to happen in exactly the situation where the test should be giving a clear answer. If the wait for `scanFinished` times out, the scan is probably still running and may emit the signal later, for instance while the test case cleans up. If the thumbnail wait times out, the worker still has queued photos and will announce them while another case is using the same stack. The release case has the widest gap: besides its wait, the checks on the cache cost, the task count, the drain and the final count can all leave early.

Take six queued photos of which five are announced within `kHangGuardMs`, which is 120000 ms. Today the wait fails, the case returns with `announced` at 5, and the sixth announcement performs `fetch_add(1)` on an address in a dead frame. With the new code the same failure is reported, the listener is disconnected on the way out, and the sixth announcement either finds no connection or increments a counter that is still allocated.

A scope guard that disconnects on every return is the obvious small remedy, but it is not sufficient. Disconnecting does not wait for a slot that another thread has already entered, so a direct call could still be about to touch the local when the frame goes. The counter therefore needs shared ownership, with the lambda holding its own reference. `EngineDrain` already handles its marker this way, for the same reason. I prefer one small class, `SignalCount`, to repeating a shared pointer and a guard three times: its constructor connects, its destructor disconnects, and the lambda captures only the shared counter. The counter member has to be declared before the connection, since the connection's initializer copies it. The sender serves as the context object, which makes no difference to the thread the slot runs on, because the connection type is direct.

On a passing run the cases should behave as before. The class offers `load()`, so the conditions on `announced` read the same. The scan wait used a boolean and now asks whether the count is above zero, which becomes true at the same first emission. In the release case, if `atRelease` is 4, the marker's announcement still has to bring the count to exactly 5, and a late announcement of a released record would still make it 6 and fail the comparison.

One timing difference remains: the listener now stays connected until the case ends, not just until the hand-written disconnect. In the first two cases that means it outlives the wait, but nothing reads the count after that point, so further emissions only increase a number nobody looks at. In the release case the old disconnect was already the last statement, so the listening period is effectively unchanged there. The comment about the atomic flag describes the old lambda, so its explanation of the emitting thread belongs with the class instead.

I am not adding a case that fails a wait on purpose, since it would have to end in a failed check to show anything. The existing cases cover the counting itself: the thumbnail wait needs the count to equal the number of photos, and the release case needs it to grow by exactly one. Beyond that, the code needs only the `<memory>` header for the shared pointer.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace NomoThumbCache;
@@ -55,6 +56,29 @@
     }
     return photos;
 }
+
+// Counts the emissions of one signal for as long as this object lives. A failed check returns from
+// the test case at once, so the destructor is what ends the connection on every way out.
+class SignalCount {
+public:
+    // The slot runs on whichever thread emits and may still run while this object goes: it
+    // touches only the counter, which it holds itself.
+    template <typename Sender, typename Signal>
+    SignalCount(Sender* sender, Signal signal)
+        : connection(QObject::connect(
+              sender, signal, sender, [held = count] { held->fetch_add(1); }, Qt::DirectConnection))
+    {
+    }
+    ~SignalCount() { QObject::disconnect(connection); }
+    SignalCount(const SignalCount&) = delete;
+
+    int load() const { return count->load(); }
+
+private:
+    // Declared before the connection, whose slot takes a copy of it.
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection connection;
+};
 
 // Sends the expected image through the same QPixmap round trip as the engine's pixmap thumbnail,
 // so both sides of the comparison are converted alike.
@@ -159,14 +183,10 @@
         engine->clearTasks();
         engine->clearCache();
     });
-    // The flag is atomic because the DirectConnection runs the lambda on whichever thread emits
-    // scanFinished.
-    std::atomic<bool> finished{false};
-    const auto connection = connect(DocumentManager::instance(), &DocumentManager::scanFinished, this,
-                                    [&] { finished = true; }, Qt::DirectConnection);
+    // Connected before the start, so that even a scan that ends at once is counted.
+    const SignalCount finished(DocumentManager::instance(), &DocumentManager::scanFinished);
     bridge->startVolumeScan(list[0], Volume);
-    QVERIFY(QTest::qWaitFor([&] { return finished.load(); }, kHangGuardMs));
-    disconnect(connection);
+    QVERIFY(QTest::qWaitFor([&] { return finished.load() > 0; }, kHangGuardMs));
     // scanFinished alone is not waited on as the end of the scan: the starters and the model must
     // also go idle before the tree is read.
     QVERIFY(bridge->waitForStarters(kHangGuardMs));
@@ -190,13 +210,10 @@
     QVERIFY(byName.value(deletedName)->deletedState() != 0);
 
     // The wait below expects exactly one announcement per queued photo.
-    std::atomic<int> announced{0};
-    const auto connection = connect(engine, &ThumbnailCacheEngine::thumbnailLoaded, this,
-                                    [&] { announced.fetch_add(1); }, Qt::DirectConnection);
+    const SignalCount announced(engine, &ThumbnailCacheEngine::thumbnailLoaded);
     for (DocumentInfo* doc : photos)
         engine->addTask(doc);
     QVERIFY(QTest::qWaitFor([&] { return announced.load() == int(photos.size()); }, kHangGuardMs));
-    disconnect(connection);
     for (DocumentInfo* doc : photos) {
         const QString name = DocumentInfo::fileName(doc);
         const ThumbnailResult result = engine->getThumbnail(doc);
@@ -228,9 +245,7 @@
     engine->clearCache();
     const std::vector<DocumentInfo*> photos = foundPhotos();
     QVERIFY(!photos.empty());
-    std::atomic<int> announced{0};
-    const auto connection = connect(engine, &ThumbnailCacheEngine::thumbnailLoaded, this,
-                                    [&] { announced.fetch_add(1); }, Qt::DirectConnection);
+    const SignalCount announced(engine, &ThumbnailCacheEngine::thumbnailLoaded);
     for (int round = 0; round < 3; ++round)
         for (DocumentInfo* doc : photos)
             engine->addTask(doc);
@@ -249,7 +264,6 @@
     // higher.
     QCOMPARE(announced.load(), atRelease + 1);
     QCOMPARE(engine->cacheCost(), qint64(0));
-    disconnect(connection);
 }
 
 void ScanTest::cleanupTestCase()
